The number of commands that may run on workers at the same time is fixed at 16 when the host is built. An installation with more slow cameras than that can still have its other worker commands held up. Let the environment variable TAVRIN_WORKER_THREADS set this number at start. Without it the limit stays 16, and an unusable value is reported in the log and otherwise ignored.

The Bridge constructor calls workers_.setMaxThreadCount(16), so the limit is a literal in the binary. The pool exists so that commands waiting on the network have threads of their own and a few slow cameras cannot hold up the rest. That works only while fewer than 16 workers are blocked. Once 16 are waiting on devices that do not answer, the next worker command has to queue until one of them finishes. A site with twenty cameras can reach that point, and today the only remedy is to rebuild the host.

I want the limit to be adjustable without changing how a Bridge is constructed, because an extra constructor parameter would affect the class declaration and whoever creates it. The core configuration already provides process_env(), which returns a lookup for single environment variables, and the host already takes a TAVRIN_ variable for its dev server, so another variable fits. Simply raising the literal would only move the ceiling and would allow more simultaneous threads on every machine, including those that never need them. Deriving the number from the core count would be wrong as well, since these threads mostly wait and do not compute.

The parsing goes into a file-local function that takes an EnvLookup, and the constructor passes process_env() to it. An unset or empty variable gives 16 silently. Otherwise the whole text must be a decimal number from 1 to 128. I use std::from_chars and also check that it stopped at the end of the text, because a prefix parse would quietly accept a typing error. A zero or negative limit makes no sense for a pool that has to run commands, and the upper bound keeps a slip such as an extra digit from permitting thousands of threads. Any other text falls back to 16 with a qWarning that shows the value, since an ignored setting is hard to notice otherwise. I prefer the fallback to clamping, because a number outside the range is more likely a mistake than a wish for the nearest bound.

With TAVRIN_WORKER_THREADS=32 the present constructor still sets 16, whereas the new one sets 32. With the value "24x", from_chars reads 24 but stops before the "x", so the limit is 16 and the warning names "24x". The value "500" parses completely but exceeds 128, so it also gives 16 and a warning. Leading blanks or a plus sign are refused too, because from_chars does not skip them.

The expiry timeout of 60000 milliseconds is a separate matter and keeps its value. The variable is read once, when the Bridge is constructed, so a later change needs a restart. A test should set the variable before creating a Bridge and check how many blocking worker commands run at once, for an unset variable, a valid number and an unusable text. It should also cover the bounds 1 and 128 and their neighbours 0 and 129.

@@ -1,17 +1,47 @@
 #include "bridge.hpp"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QWebEnginePage>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/config.hpp"
 #include "core/identity.hpp"
 
 namespace tavrin::shell {
 
+namespace {
+
+constexpr int kDefaultWorkers = 16;
+constexpr int kMaxWorkers = 128;
+
+// How many commands may run on workers at once. TAVRIN_WORKER_THREADS
+// overrides the default where many slow devices are in use; anything but a
+// whole number from 1 to kMaxWorkers is reported and ignored.
+int worker_count(const EnvLookup& env) {
+  std::optional<std::string> text = env("TAVRIN_WORKER_THREADS");
+  if (!text || text->empty()) return kDefaultWorkers;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxWorkers) {
+    qWarning("TAVRIN_WORKER_THREADS: \"%s\" is not a number from 1 to %d, using %d", text->c_str(), kMaxWorkers,
+             kDefaultWorkers);
+    return kDefaultWorkers;
+  }
+  return count;
+}
+
+}  // namespace
+
 Bridge::Bridge(QWebEnginePage* page, Dispatcher& dispatcher, EventHub& hub, QString token, QObject* parent)
     : QObject(parent), page_(page), dispatcher_(dispatcher), hub_(hub), token_(std::move(token)) {
-  workers_.setMaxThreadCount(16);
+  workers_.setMaxThreadCount(worker_count(process_env()));
   workers_.setExpiryTimeout(60000);
 }
 
